The tests for starting helper programs and opening files leave several promises unchecked. We want tests showing that a spawned program receives its arguments untouched by a shell and shares our standard output, and that a SIGPIPE ignored by the application is back to its default in the child. They should also show that the command opener reaps its programs, that a non-executable file does not hide a program later on the search path, and that xdg-open is used when it is installed. Temporary folders should go away even when a test stops early.

The contracts here are more detailed than the tests. The `spawn_process` declaration promises no shell, shared standard output and error, and default signal handling. `CommandOpener` promises that its program is reaped when it ends. `make_file_opener` promises xdg-open when it is on PATH. In the places I am about to change, the tests check a session id, two start failures, the folders that `mkdir` creates, a few PATH lookups and the message for a missing opener. A regression in one of the other promises could probably pass unnoticed.

The arguments are the easiest promise to pin down, and one program can cover the output as well. I start `echo` with `$HOME`, `*` and `two  spaces`, where the last argument has two blanks. Without a shell, the output is exactly `$HOME * two  spaces` and a newline. If the implementation ever joined the arguments into a shell command line, `$HOME` would become a folder such as `/home/u` and the two blanks would collapse into one, so the comparison would fail. Today no check in these places passes an argument that a shell would alter.

To read that output I use `::testing::internal::CaptureStdout`, the counterpart of the `CaptureStderr` family that the test support already relies on. It redirects descriptor 1, so text from a child appears in the capture only if the child shares that descriptor. The test waits for the child before it reads the capture, because reading earlier could return an empty string. It also checks that `waitpid` returned this child and that the exit status is 0. I do not add a second test for standard error, since this case is about arguments and output.

The signal case needs care with what is inherited. A caught signal goes back to its default on exec, but an ignored one stays ignored. A test that merely sends a signal to a child of an ordinary process would therefore prove nothing about a reset. I set SIGPIPE to `SIG_IGN` just before `spawn_process` and restore the previous handler just after it. SIGPIPE is a natural choice, because long-running programs that write to sockets and pipes commonly ignore it.

With the reset in place, the SIGPIPE sent to `sleep 30` ends it at once, so `WIFSIGNALED` holds and `WTERMSIG` is SIGPIPE. Without the reset, the signal would be discarded, `sleep` would exit normally after its 30 seconds, and `WIFSIGNALED` would be false. The failing case is slow but still ends, so the test needs no timeout of its own. Reading the signal mask from `/proc` would be quicker on failure, but it would test a representation instead of the behaviour that matters.

Reaping belongs in the existing `CommandOpener` test, after both folders have appeared, because by then both `mkdir` processes have certainly been started. The obvious check, `waitpid(-1, ...)`, would be wrong: it would reap the children itself and hide the very leak it is looking for. `waitid` with `WNOWAIT` only looks at a finished child and leaves it in place, and `WNOHANG` keeps the call from blocking. The process has no children left exactly when the call returns -1 and `errno` is `ECHILD`.

For example, if one `mkdir` has ended but nobody has collected it, `waitid` returns 0, the condition is false, and polling goes on until the helper gives up after its default of 5000 milliseconds. Once the opener has collected both programs, the call returns -1 with `ECHILD` and the check passes. It has to be polled, since the folder becomes visible a moment before `mkdir` exits, and the opener probably reaps it from somewhere other than the calling thread. The check assumes that the test process has no other children, which holds as long as each test waits for its own.

The lookup checks around `find_on_path` treat the unsuitable candidates in isolation. `passwd` in `/etc` is not executable and `tmp` in `/` is a folder, and both give `std::nullopt`. An implementation that stopped at the first file with the right name, found it not executable and returned nothing would satisfy both. I put a plain file called `sh` into a temporary folder and search that folder followed by `/bin`. The declared rule asks for the first folder that has an executable file, so the answer must be `/bin/sh`.

For `make_file_opener`, the message for a missing xdg-open is covered where the last test ends, while I find no case beside it for an installed one. That is the branch most people use. I write a small script named `xdg-open` into a temporary folder, make it executable and set PATH to that folder alone, so a real desktop opener cannot be started by accident. The script calls `/bin/mkdir` by its full path, because `mkdir` would not be found on that PATH. Opening a file and revealing another should then leave the folders `Tickwell.log` and `diagnostics`.

I considered a symbolic link from `xdg-open` to `mkdir` instead of a script. That would fail on systems where the basic tools are one binary that picks its behaviour from the name it is started with. The script depends only on `/bin/sh` and `/bin/mkdir`, and the lookup test already expects `/bin/sh` to exist.

Three tests now need a temporary folder, and the present way of making one has a weakness. The `CommandOpener` test calls `mkdtemp` and later `remove_all(folder)` as an ordinary statement. If `opener.open` throws, that statement is skipped and a `tickwell-` folder stays behind in the temporary directory. A small class that creates the folder in its constructor and removes it in its destructor fixes this and avoids repeating the code. It takes over the comment about `mkdtemp` changing the string in place.

The class throws `RuntimeError` when the folder cannot be made, since a constructor cannot use `ASSERT_NE`; GoogleTest still reports that as a failed test. Its destructor uses the `std::error_code` overload of `remove_all`, so a cleanup problem cannot throw while another exception is on its way out. Copying is deleted, because two owners would remove the same folder twice. The existing expectations in the opener test stay as they are, and they all run before the folder is removed.

@@ -19,11 +19,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 namespace tickwell::ui {
 namespace {
+
+// A folder of the test's own, removed with all it holds however the test ends.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "tickwell-XXXXXX").string();
+        // mkdtemp replaces the X's in place, so the path is copied from the string only afterwards.
+        if (::mkdtemp(pattern.data()) == nullptr) throw RuntimeError("cannot create " + pattern);
+        _path = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
 
 TEST(Spawn, ChildKeepsOnlyItsStandardDescriptors) {
     int inherited[2];
@@ -58,6 +83,29 @@
     EXPECT_EQ(session, child);
 }
 
+TEST(Spawn, ArgumentsArriveUnchangedAndOutputIsShared) {
+    ::testing::internal::CaptureStdout();
+    const pid_t child = spawn_process({"echo", "$HOME", "*", "two  spaces"});
+    int status = -1;
+    const pid_t ended = ::waitpid(child, &status, 0);
+    // A shell would expand $HOME and turn the two blanks into one.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "$HOME * two  spaces\n");
+    EXPECT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(Spawn, IgnoredSignalHasItsDefaultActionInTheChild) {
+    // Unlike a handler, an ignored signal stays ignored across an exec unless it is reset.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const pid_t child = spawn_process({"sleep", "30"});
+    ::signal(SIGPIPE, previous);
+    ::kill(child, SIGPIPE);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+}
+
 TEST(Spawn, ProgramThatCannotStartThrows) {
     EXPECT_THROW(spawn_process({"tickwell-no-such-program"}), RuntimeError);
     EXPECT_THROW(spawn_process({}), RuntimeError);
@@ -65,10 +113,8 @@
 
 // mkdir stands in for the desktop opener: what it is given appears as a folder.
 TEST(CommandOpener, OpensTheFileAndRevealsItsFolder) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tickwell-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so the path is copied from the string only afterwards.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder = pattern;
+    const TempFolder temp;
+    const std::filesystem::path& folder = temp.path();
 
     CommandOpener opener("mkdir");
     opener.open(folder / "Tickwell.log");
@@ -81,7 +127,12 @@
         testing::eventually([&] { return std::filesystem::is_directory(folder / "diagnostics"); }));
     EXPECT_FALSE(std::filesystem::exists(folder / "diagnostics" /
                                          "tickwell-diagnostics-20240310-120000.json"));
-    std::filesystem::remove_all(folder);
+    // Both programs have run; the opener must reap them. WNOWAIT only looks, so that this check
+    // doesn't do the reaping itself.
+    EXPECT_TRUE(testing::eventually([] {
+        siginfo_t info;
+        return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    }));
 
     EXPECT_THROW(CommandOpener("tickwell-no-such-program").open("/tmp"), RuntimeError);
 }
@@ -93,6 +144,11 @@
     EXPECT_EQ(find_on_path("passwd", "/etc"), std::nullopt);  // not executable
     EXPECT_EQ(find_on_path("tmp", "/"), std::nullopt);        // a folder
     EXPECT_EQ(find_on_path("sh", ""), std::nullopt);
+
+    // A file that is not executable doesn't hide the program in a later folder.
+    const TempFolder temp;
+    std::ofstream(temp.path() / "sh") << "not a program\n";
+    EXPECT_EQ(find_on_path("sh", temp.path().string() + ":/bin"), std::filesystem::path("/bin/sh"));
 }
 
 // Without the desktop opener the person at the terminal is told where the file is.
@@ -111,5 +167,22 @@
         "xdg-open is not installed\n");
 }
 
+// A script that creates folders stands in for the installed xdg-open.
+TEST(MakeFileOpener, WithTheOpenerOnPathStartsIt) {
+    const TempFolder temp;
+    const std::filesystem::path& folder = temp.path();
+    std::ofstream(folder / "xdg-open") << "#!/bin/sh\n/bin/mkdir \"$1\"\n";
+    std::filesystem::permissions(folder / "xdg-open", std::filesystem::perms::owner_all);
+    ::setenv("PATH", folder.c_str(), 1);  // each test runs in a process of its own
+
+    const auto opener = make_file_opener();
+    opener->open(folder / "Tickwell.log");
+    opener->reveal(folder / "diagnostics" / "tickwell-diagnostics-20240310-120000.json");
+    EXPECT_TRUE(testing::eventually(
+        [&] { return std::filesystem::is_directory(folder / "Tickwell.log"); }));
+    EXPECT_TRUE(
+        testing::eventually([&] { return std::filesystem::is_directory(folder / "diagnostics"); }));
+}
+
 }  // namespace
 }  // namespace tickwell::ui
